The manual page's prose on keys, languages, files, icons, signing and layout is typed with roff escapes by hand, so each option name needs its own backslashes and font codes. That is hard to read and easy to get wrong: "0x-hex", "en-US" and "in-place" already have a bare hyphen, which roff may print as a typographic hyphen that a search for the typed word misses. A maintainer should be able to write these sections as readable text and still get correct roff. Apart from those three hyphens, the generated page should stay exactly as it is.

The page has two kinds of text. Text taken from the parser's definitions goes through `Roff`, which turns each hyphen into `\-` and each backslash into `\e`, and protects a dot or apostrophe at the start of a line. The sections on behaviour, from KEYS to LAYOUT, are literals that already contain roff. The comment above KEYS says so: options need `\-` for each hyphen, and `Roff` must not be applied, because it would turn `\fB` into printed text.

In C++ source the cost is doubled, because every roff backslash is itself escaped. The option that the reader sees as --strip-signature is typed as `\\fB\\-\\-strip\\-signature\\fR`. The paragraph about icon groups is the worst case, with a command name in bold on almost every line and one of them even split across two literals between the name and its closing `\\fR`. Anyone correcting a sentence there has to check the markup as carefully as the wording.

The rule has already been missed. KEYS says "0x-hex", LANGUAGES says "en-US" and SIGNED IMAGES says "in-place", all with a bare hyphen, while FILES writes `read\\-only` and `get\\-icon`. In roff a bare `-` is a hyphen rather than a minus sign, and on a UTF-8 terminal it may come out as a different character from the one on the keyboard. Searching the page for "in-place" can then fail, although the word is on the screen.

Correcting those three words alone would leave the cause in place, since the next sentence written by hand could make the same mistake. What I want is for this prose to get its escaping from `Roff`, as the generated text does. The first obstacle is the bold text, so the prose needs a way to mark bold that `Roff` leaves alone.

An asterisk does that job. `Roff` gives special treatment only to the backslash, the hyphen, and a dot or apostrophe at the start of a line, so an asterisk passes through unchanged. None of the sections I am converting contains an asterisk as text. A small function, `Prose`, can therefore run `Roff` and then turn the asterisks into `\fB` and `\fR` alternately.

The order of those two steps matters. If I split the text at the asterisks first and passed each part to `Roff`, every part would count as the start of a line. In the FILES sentence that ends with the option -o and a full stop, the part after the option begins with that full stop, so `Roff` would put `\&` before it. That prints nothing, but it clutters the page and changes bytes for no reason. Escaping the whole paragraph first avoids this, because only the real start of the text is then treated as a line start.

Take "0x-hex" from the last line of KEYS. Under the present lines the literal reaches the page as `0x-hex`, with the bare hyphen. Under the new lines `Roff` sees the same characters and the page gets `0x\-hex`. The same happens to "en-US", which becomes `en\-US`, and to "in-place", which becomes `in\-place`.

Take the JSON option of `list` as the case that must not change. Today the literal `\\fBlist \\-\\-json\\fR` puts `\fBlist \-\-json\fR` on the page. In the new form I type `*list --json*`; `Roff` makes it `*list \-\-json*`, and replacing the two asterisks gives `\fBlist \-\-json\fR` again, character for character. Command names without a hyphen, such as `delete`, come out just as they do now.

Headings and paragraph breaks are the other roff in these literals. FILES has `.PP` twice and ICONS AND CURSORS has it once, each hidden at the end of a string between two line breaks. If the prose goes through `Roff`, a `.PP` inside it would be escaped and printed, so the breaks have to move out of the text. A second function, `Section`, takes a title and a list of paragraphs, writes `.SH` and the title, and puts `.PP` between paragraphs. It puts none before the first paragraph, because the present literals have none there either. It also ends every paragraph with a line break, which the page needs because a macro counts only at the start of a line.

I considered having `Prose` accept roff font codes and escape everything else. That would keep `\\fB` in the literals, and with it most of the noise, and it would need a rule for telling a wanted backslash from a printed one. I also considered passing the paragraphs as one string with line breaks between them, as the description of peres itself is handled. A list is clearer here, because each paragraph already runs over several adjacent literals, and a comma between two paragraphs is easier to spot than a line break at the end of a string.

The sentence saying that every command takes --help belongs with the rest, although it stands in DESCRIPTION. It is a single hand-written line with a bold option, so it can use `Prose` directly and keep its own `.PP`. IMAGES has no escapes at all, but I convert it too, so that the sections written as prose here share one form and a later mention of an option there is handled correctly. Generated text keeps going through `Roff` alone, since a description taken from the parser may contain an asterisk that is meant to be printed.

The weak point of the marker is an asterisk without a partner, which would leave bold on to the end of its paragraph. `Prose` starts each paragraph in roman as far as its own state goes, and the man macros that follow probably reset the font as well, so the mistake would stay local and be easy to see. I do not think it deserves a runtime error for text that is fixed in the source. If one of these sections ever needs to print an asterisk, the marker will need an escape of its own, and I would add that then.

Two comments become false and have to change with the code. The one at the top of the file says that the behaviour sections are literals already in roff, and the one above KEYS tells the writer to escape hyphens and to keep `Roff` away. Both should now say that the text is plain prose with bold between asterisks. The second one should keep its warning that a change in how peres behaves does not reach these sections by itself, because that remains true.

The signature of `ManualPage` stays the same, so the documentation tool that prints the page needs no change. A test should check that the page contains `0x\-hex`, `en\-US` and `in\-place`, and that `\fB\-\-strip\-signature\fR` and `\fB\-o \-\fR` are still there. It should also check that FILES has two `.PP` lines and ICONS AND CURSORS one, and that no asterisk is left in the converted sections. If an existing test compares the full text of the page, its expected text needs the three hyphens corrected; that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Assembles the whole peres manual page as one roff string. NAME, SYNOPSIS, DESCRIPTION, COMMANDS
  * and the type list are generated from the parser's definitions and StandardTypes, with their text
- * passed through Roff. The sections on behaviour are literals already in roff, and the sections on
- * output, findings and definition files come from their own functions. The order of the appends is
- * the order of the headings in the page.
+ * passed through Roff. The sections on behaviour are plain prose that Section turns into roff, and
+ * the sections on output, findings and definition files come from their own functions. The order of
+ * the appends is the order of the headings in the page.
  */
 #include "tools/peres/docs/ManualPage.h"
 
@@ -36,6 +36,38 @@
 
 // Without a line break find gives npos, and substr then takes the whole text.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Hand-written prose as roff. It is typed as it reads, and what stands between two asterisks is
+// bold: "*list --json*" gives "\fBlist \-\-json\fR". Text from the parser's definitions goes
+// through Roff alone, since an asterisk there is meant to be printed.
+std::string Prose(const std::string& text) {
+  std::string out;
+  bool bold = false;
+  // Roff takes the whole text at once. Given each part between asterisks by itself, it would take
+  // the full stop after "*-o*" for the start of a line and put \& before it.
+  for (char c : Roff(text)) {
+    if (c != '*') {
+      out += c;
+      continue;
+    }
+    bold = !bold;
+    out += bold ? "\\fB" : "\\fR";
+  }
+  return out;
+}
+
+// A heading and its paragraphs of prose. .PP stands only between paragraphs, since .SH starts the
+// first one itself, and each paragraph ends in the line break that the next macro needs.
+std::string Section(const std::string& title, const std::vector<std::string>& paragraphs) {
+  std::string out = ".SH " + Roff(title) + "\n";
+  bool first = true;
+  for (const std::string& paragraph : paragraphs) {
+    if (!first) out += ".PP\n";
+    out += Prose(paragraph) + "\n";
+    first = false;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -78,7 +110,7 @@
     start = end + 1;
   }
   // Said once here because DescribeCommands leaves --help out of each command's arguments.
-  page += ".PP\nEvery command takes \\fB\\-\\-help\\fR.\n";
+  page += ".PP\n" + Prose("Every command takes *--help*.") + "\n";
 
   page += ".SH COMMANDS\n";
   for (const CommandText& command : DescribeCommands(commands)) {
@@ -99,41 +131,45 @@
     types += (types.empty() ? "" : ", ") + Roff(name) + "\\ " + std::to_string(id);  // unbreakable space
   page += types + ".\n";
 
-  // From here on the literals are roff by hand: options need \- for each hyphen, and Roff must not
-  // be applied, as it would turn \fB into printed text. A change in how peres behaves does not
-  // reach these sections by itself.
-  page += ".SH KEYS\nTYPE and NAME are an identifier (decimal 0..65535, or #N) or a text name. A text name that "
+  // From here on the literals are prose without any roff: Section escapes them and sets what stands
+  // between asterisks in bold. Paragraphs are separated by a comma. A change in how peres behaves
+  // does not reach these sections by itself.
+  page += Section("KEYS", {
+          "TYPE and NAME are an identifier (decimal 0..65535, or #N) or a text name. A text name that "
           "reads as a number is typed in double quotes: '\"123\"' is the text name 123, 123 the identifier; "
-          "\\fBlist\\fR prints such a name in double quotes and \\fBlist \\-\\-json\\fR every text name as a string. "
+          "*list* prints such a name in double quotes and *list --json* every text name as a string. "
           "Text names match ignoring case, as the Windows loader matches them; when stored names differ only in "
           "case, the exact one wins. Identifier 0 is read, extracted and deleted, and refused only for a new "
-          "resource. LANGUAGE is decimal or 0x-hex, 0..65535.\n";
+          "resource. LANGUAGE is decimal or 0x-hex, 0..65535."});
   // 1033 is 0x0409, US English: sublanguage 1 times 1024 plus primary language 9. The 9 alone is
   // English with no sublanguage. By this order an entry stored in 1031 and 9 gives 9, and one
   // stored in 1031 and 1036 gives whichever comes first.
-  page += ".SH LANGUAGES\nWithout \\fB\\-\\-language\\fR, a command that reads or edits one entry of a type and "
+  page += Section("LANGUAGES", {
+          "Without *--language*, a command that reads or edits one entry of a type and "
           "name takes the language the Windows loader takes for an en-US user: neutral (0), then 1033, then 9, "
-          "else the first language stored. \\fBversion\\fR prints that language first; \\fBstring\\fR and "
-          "\\fBmanifest\\fR name it on standard error when the image holds the entry in more than one language.\n";
+          "else the first language stored. *version* prints that language first; *string* and "
+          "*manifest* name it on standard error when the image holds the entry in more than one language."});
   page += ReadingSections();
   // A section may be larger in memory than in the file, and the loader fills the difference with
   // zeros; resource data that lies there is read as zeros.
-  page += ".SH IMAGES\nImages are read as the Windows loader maps them: a resource tree anywhere in a section, "
+  page += Section("IMAGES", {
+          "Images are read as the Windows loader maps them: a resource tree anywhere in a section, "
           "resource data at any address of the image (zeros past a section's raw data), headers that overlap the "
           "DOS header. A refusal says whether Windows refuses the image too, or the writer cannot make the edit "
-          "sound.\n";
+          "sound."});
 
   // Describes what WriteOutput, OutputTarget and RefuseImageAsOutput do, so a change to them
   // belongs here too. The new file is made beside the target because a rename works only within
   // one file system. The rename gives the path a new file, which is why other hard links still
   // lead to the old content.
-  page += ".SH FILES\nIMAGE and FILE may be \\- for standard input, read to its end; an edit of an image read "
-          "from standard input needs \\fB\\-o\\fR. An image larger than the reader takes is refused by its size "
-          "before it is read; a pipe or device is refused as soon as it passes that size.\n.PP\n"
-          "\\fB\\-o \\-\\fR writes standard output; \\fB\\-o\\fR with an empty path is bad usage. An OUT "
+  page += Section("FILES", {
+          "IMAGE and FILE may be - for standard input, read to its end; an edit of an image read "
+          "from standard input needs *-o*. An image larger than the reader takes is refused by its size "
+          "before it is read; a pipe or device is refused as soon as it passes that size.",
+          "*-o -* writes standard output; *-o* with an empty path is bad usage. An OUT "
           "that is a device, FIFO or socket (NUL or CON on Windows) is written directly, as a shell's redirection "
           "would. An OUT that is IMAGE under any name is an edit in place for the editing commands and is refused "
-          "by extract, get\\-icon and export.\n.PP\n"
+          "by extract, get-icon and export.",
           "Any other file is replaced whole or not at all: a new file beside it is written, flushed to the disk, "
           "closed and renamed over it, and its folder flushed; on any failure, or on SIGINT, SIGTERM or SIGHUP, the "
           "target stays as it was and the new file is removed. An edit holds a lock on IMAGE and then on OUT "
@@ -141,41 +177,44 @@
           "link. Owner, mode and extended attributes carry over (without S_ISUID and S_ISGID when the owner "
           "cannot; a warning names the attributes that could not); on Windows ReplaceFileW keeps attributes, ACL "
           "and alternate streams. A replaced file's other hard links keep the old content, with a warning. A "
-          "read\\-only target is refused. Errors give the system's reason.\n";
+          "read-only target is refused. Errors give the system's reason."});
   // A group's record holds a picture's identifier but no language, hence "whatever their
   // language". A DIB in an icon or cursor stacks the colour rows on the mask rows, so a 32x32
   // picture has height 64. The colour count is one byte in the file, so 256 does not fit and is
   // written as 0, while a 16-colour picture gives 16.
-  page += ".SH ICONS AND CURSORS\nAn icon or cursor group (GROUP_ICON, GROUP_CURSOR) names its pictures (ICON, "
-          "CURSOR) by identifier, whatever their language. \\fBset\\-icon\\fR, \\fBset\\-cursor\\fR, "
-          "\\fBimport\\fR and \\fBdelete\\fR keep groups whole. \\fBimport\\fR gives the pictures of an imported group whose "
+  page += Section("ICONS AND CURSORS", {
+          "An icon or cursor group (GROUP_ICON, GROUP_CURSOR) names its pictures (ICON, "
+          "CURSOR) by identifier, whatever their language. *set-icon*, *set-cursor*, "
+          "*import* and *delete* keep groups whole. *import* gives the pictures of an imported group whose "
           "identifiers the image already uses, in any language, the lowest free identifiers, and writes the group "
-          "to match; a picture that no group of the .res file names keeps its keys. A group that \\fBset\\-icon"
-          "\\fR, \\fBset\\-cursor\\fR or \\fBimport\\fR replaces, or that \\fBdelete\\fR removes, takes along its pictures that "
-          "no other group shows. \\fBdelete\\fR refuses a picture that a group shows, naming the group; "
-          "\\fB\\-\\-raw\\fR deletes exactly the entry named.\n.PP\n"
+          "to match; a picture that no group of the .res file names keeps its keys. A group that *set-icon*, "
+          "*set-cursor* or *import* replaces, or that *delete* removes, takes along its pictures that "
+          "no other group shows. *delete* refuses a picture that a group shows, naming the group; "
+          "*--raw* deletes exactly the entry named.",
           "A cursor's RT_CURSOR entry holds its hotspot (WORD x, WORD y), then the picture; its group entry gives "
           "the picture's own width, height (a DIB's doubled: colour and mask), planes and bit count, and the "
-          "entry's size, as LookupIconIdFromDirectoryEx reads them. \\fBget\\-cursor\\fR gives a .cur file "
+          "entry's size, as LookupIconIdFromDirectoryEx reads them. *get-cursor* gives a .cur file "
           "back byte for byte, hotspots included; its colour count, which the group does not keep, is the "
-          "picture's colour table entries (0 for 256 or more).\n";
+          "picture's colour table entries (0 for 256 or more)."});
   // An Authenticode signature covers a hash of the image that includes its resources, so it cannot
   // outlive an edit to them.
-  page += ".SH SIGNED IMAGES\nAn edit invalidates an Authenticode signature. Every writing command refuses a signed "
-          "image (exit 1, nothing written); with \\fB\\-\\-strip\\-signature\\fR it removes the certificate table "
+  page += Section("SIGNED IMAGES", {
+          "An edit invalidates an Authenticode signature. Every writing command refuses a signed "
+          "image (exit 1, nothing written); with *--strip-signature* it removes the certificate table "
           "and makes the edit, and the image can be signed anew. An in-place edit that changes no resource writes "
-          "nothing and says \"nothing to change\".\n";
+          "nothing and says \"nothing to change\"."});
   // The three placements are given in the order they are tried: in place, a larger resource
   // section, a new last section. The loader does not map the overlay, so programs find it by file
   // offset, and that is what a move can break.
-  page += ".SH LAYOUT\nAn edit changes only the resource tree, its directory entry, the header of the section "
+  page += Section("LAYOUT", {
+          "An edit changes only the resource tree, its directory entry, the header of the section "
           "that holds it, SizeOfImage, SizeOfInitializedData, CheckSum and the positions of what must move; every "
           "other byte stays. The new tree goes in place when it fits; else the resource section grows, moving "
           "the sections after it when all that refers to them can follow; else it goes to a new section after "
           "the last one, leaving the old bytes where they are. Data appended after the sections (the overlay) "
           "keeps its bytes; when it must move, a note says by how much, since installers that find their data by "
-          "file offset may then break. \\fB\\-\\-keep\\-layout\\fR refuses any edit that would move a "
-          "section, the overlay or the certificate table.\n";
+          "file offset may then break. *--keep-layout* refuses any edit that would move a "
+          "section, the overlay or the certificate table."});
   // Both functions bring their own .SH heading, so nothing is added between them.
   page += FindingsSection();
   page += DefinitionFileSection();
